ReadTexts reads every setting of a run in one long body: file name, channels, references, time window, cutoff, band, level and clips. The rule that a number which does not read keeps its default and adds a problem is written out separately for the band, the level and the clips. That makes it hard to change how one setting is read without going through the others. Give each group of settings that has its own rules its own reading step, and state that number rule once. The values read, the problems reported and their order must stay exactly as they are.

ReadTexts turns what a person typed into a request, a clip request and a list of problems. It does this in one body, from the missing WAV file name down to the clip length. The references `request` and `problems` are declared at the top and used throughout, so only blank lines in the code mark where the reading of one setting ends and the next begins. Anyone who changes the level has to check that nothing above or below it relies on the same locals.

The second weakness is repetition. The band's `frequency` lambda, the level block and the clip loop all do the same thing: if the optional number is there, store it, otherwise push a problem made from the text. Each spells it differently. The lambda assigns to a reference, the level assigns through a parenthesised conditional expression, and the clips go through a local table with a function pointer in it. The rule is one rule, and it deserves one place.

I split the body into functions along the settings: ReadChannels, ReadReferences, ReadCutoff, ReadBand, ReadLevel and ReadClips. Each takes the texts and the TTextsRead being filled, plus the format settings where real numbers are read. ReadTexts stays as the entry point with the same signature and the same return value, so whatever calls it needs no change. It now comes after the steps, because they have to be declared before it uses them.

The order of problems is the part I must not disturb. The existing comment says that the order of the steps is the order in which the problems are listed, and the header promises that a person sees them in the order they are mended. So ReadTexts checks the file name first, then calls the channels and the references, reads the window, and then calls the cutoff, the band, the level and the clips. That is the order the single body has today, and the comment becomes easier to verify because the whole sequence fits in a few lines.

For the shared rule I add TakeNumber. It receives the optional number, the text it came from, the maker of the problem, the value to fill and the problem list. With a number it assigns; without one it leaves the value alone and pushes the problem made of the text. Passing the already read optional, rather than the text and the settings alone, matters because the clips read through ClipSeconds while the band and the level read through ReadNumberText. The helper does not need to know which reader was used.

The maker is passed as a plain function pointer, which is what the clip table already does with PadNotSeconds and ClipLengthNotSeconds. BandNotANumber and LevelNotANumber have the same shape, a static function from a std::string to a TConversionProblem, so the same pointer type takes them. OrderOutOfRange has two overloads, one for a number and one for a text, and the band's order is a whole number anyway. I therefore leave it out of TakeNumber instead of stretching the helper to cover it.

The cutoff does not go through TakeNumber either. It has two possible problems: a text that passes the cutoff box's number test but does not read is CutoffUnreadable, and anything else is CutoffNotANumber. Forcing that into a helper with one problem maker would need either a maker that runs the test itself or a special case inside the helper. The existing chain of conditions says it plainly, so it moves into ReadCutoff as it stands, under the same two local references.

I considered a reader class with the texts, the settings and the result as members. It would shorten the parameter lists, but it would also need a declaration for every step and would keep the shared state that makes the present body hard to follow. Free functions in the unnamed namespace fit the helpers that already live there, such as CutoffPassesNumberTest, and their parameters show what each step depends on. ReadChannels and ReadReferences, for example, take no format settings, which tells the reader that the number notation plays no part in them.

The channel and reference tables stay as they are, each now inside its own function. They pair a text with its target and its number, and the stereo setting decides how much of each table counts. Rewriting them as well would add risk without making the boundaries any clearer. The mono rule, which copies Channel1 into Channel2, remains the last statement of ReadChannels, so the request has both channels settled before the references are read.

Take a request with an empty WAV file name, LevelMode Gain with LevelNumber "loud", and Pad "abc", everything else readable. Today the body pushes NoWavFileName, then LevelNotANumber holding "loud", then PadNotSeconds holding "abc"; GainDb stays 0 and the pad keeps its default. With the steps, ReadTexts pushes NoWavFileName itself, ReadLevel passes an empty optional to TakeNumber, and ReadClips does the same for the pad. The list holds the same three problems in the same order, with the same values left in place.

For a text that does read, take LevelMode Normalise with LevelNumber "-3". Today the conditional expression selects PeakDbfs, because the mode is not Gain, and assigns -3 to it. In ReadLevel the same conditional picks the reference handed to TakeNumber, which assigns -3, while GainDb keeps its 0. Both operands are doubles of the same TLevel, so the conditional yields the member itself and not a copy, which is what lets TakeNumber write into the request.

The cases where nothing is read must survive as well. With AsRecorded, or with no LevelNumber, ReadLevel sets the mode and returns at once, which is the negation of the condition that guards the block today. A clip text that is absent is skipped, so its default remains. A notch still gets a slot of 0 before it is read, and TakeNumber leaves that slot alone for an unreadable text, so the notches stay in the order they were typed.

A given Window still replaces the Start and Length texts, which are then not read and add no problem. I keep that expression in ReadTexts because it is a single choice between a ready value and ReadTimeWindowTexts, and a function around it would only hide it. The copies of WavFileName, Markers, LabelTrack, Resample and Gaps also stay there, since they are plain assignments with no text to interpret.

The window, edf2wav and the per-signal runs all reach this code through ReadConversionTexts, and the options check goes through TextProblems, so the existing tests of those two functions are the right guard. What I would want pinned is one set of texts in which the name, both stereo channels, both references, the start, the cutoff, a notch, the level, the pad and the clip length all fail at once, with the kinds compared in order. TextProblems suits that because it needs no recording. A second check that a failed level or pad leaves its default in place would cover TakeNumber's other half.

@@ -38,21 +38,21 @@
   return IsFloatInRange(text);
 }
 
-// Reads every text whatever the earlier ones gave, so one pass collects all the problems; the
-// order of the steps below is the order the problems are listed in.
-TTextsRead ReadTexts(const TConversionTexts& texts, const FormatSettings& settings) {
-  TTextsRead read;
+// Takes `number`, what `text` gave, into `value`. A text that gave none leaves `value` as it is
+// and adds the problem that `problem` makes of the text.
+void TakeNumber(const std::optional<double>& number, const std::string& text,
+                TConversionProblem (*problem)(std::string), double& value,
+                TConversionProblems& problems) {
+  if (number)
+    value = *number;
+  else
+    problems.push_back(problem(text));
+}
+
+// The signals of the channels; a text that is no whole number also clears ChannelsRead.
+void ReadChannels(const TConversionTexts& texts, TTextsRead& read) {
   TConversionRequest& request = read.Request;
   TConversionProblems& problems = read.Problems;
-  // A missing name is only noted; reading goes on, so the other texts' problems are still found.
-  if (texts.WavFileName.empty()) problems.push_back(TConversionProblem::NoWavFileName());
-  request.WavFileName = texts.WavFileName;
-  request.WavFileNameAsGiven = texts.WavFileNameAsGiven;
-  request.Markers = texts.Markers;
-  request.LabelTrack = texts.LabelTrack;
-  request.Resample = texts.Resample;
-  request.Gaps = texts.Gaps;
-
   request.Stereo = texts.Stereo;
   const struct {
     const std::string& Text;
@@ -73,7 +73,12 @@
   // In mono the second channel is the first, so the plan sees one signal: Channel1 "3" gives
   // Channel1 = Channel2 = 3.
   if (!texts.Stereo) request.Channel2 = request.Channel1;
-
+}
+
+// What each channel is taken against.
+void ReadReferences(const TConversionTexts& texts, TTextsRead& read) {
+  TConversionRequest& request = read.Request;
+  TConversionProblems& problems = read.Problems;
   const struct {
     const std::string& Text;
     TReference& Reference;
@@ -88,13 +93,12 @@
     else
       problems.push_back(TConversionProblem::ReferenceNotASignal(reference.Number, reference.Text));
   }
-
-  // A given Window takes the place of Start and Length, so their texts are not read and add no
-  // problems.
-  request.Window = texts.Window
-                       ? *texts.Window
-                       : ReadTimeWindowTexts(texts.Start, texts.Length, problems, settings);
-
+}
+
+// The high-pass filter and its cutoff.
+void ReadCutoff(const TConversionTexts& texts, const FormatSettings& settings, TTextsRead& read) {
+  TConversionRequest& request = read.Request;
+  TConversionProblems& problems = read.Problems;
   request.FilterOn = texts.FilterOn;
   // Without the filter or a cutoff text, Cutoff keeps kDefaultCutoff and nothing is checked.
   if (texts.FilterOn && texts.Cutoff) {
@@ -107,17 +111,19 @@
     else
       problems.push_back(TConversionProblem::CutoffNotANumber(*texts.Cutoff));
   }
-
-  TBand& band = request.Band;
+}
+
+// The filters for listening: the low-pass or band-pass with its order, and the notches.
+void ReadBand(const TConversionTexts& texts, const FormatSettings& settings, TTextsRead& read) {
+  TConversionProblems& problems = read.Problems;
+  TBand& band = read.Request.Band;
   band.Pass = texts.BandPass;
   band.ZeroPhase = texts.ZeroPhase;
   // A frequency that does not read keeps its earlier value (0 for the edges) and adds
   // BandNotANumber, which BandUnread looks for later.
   const auto frequency = [&](const std::string& text, double& value) {
-    if (const std::optional<double> number = ReadNumberText(text, settings))
-      value = *number;
-    else
-      problems.push_back(TConversionProblem::BandNotANumber(text));
+    TakeNumber(ReadNumberText(text, settings), text, &TConversionProblem::BandNotANumber, value,
+               problems);
   };
   if (band.Pass == TBandPass::BandPass) frequency(texts.BandLow, band.Low);
   if (band.Pass != TBandPass::None) {
@@ -137,35 +143,57 @@
     band.Notches.push_back(0);
     frequency(notch, band.Notches.back());
   }
-
-  request.Level.Mode = texts.LevelMode;
+}
+
+// The level's mode and the number that goes with it.
+void ReadLevel(const TConversionTexts& texts, const FormatSettings& settings, TTextsRead& read) {
+  TLevel& level = read.Request.Level;
+  level.Mode = texts.LevelMode;
   // With no number text, the mode's default stays: 0 dB for Gain, kDefaultPeakDbfs for Normalise.
-  if (texts.LevelMode != TLevelMode::AsRecorded && texts.LevelNumber) {
-    // The number goes to GainDb for Gain and to PeakDbfs for the only other mode here, Normalise.
-    if (const std::optional<double> number = ReadNumberText(*texts.LevelNumber, settings))
-      (texts.LevelMode == TLevelMode::Gain ? request.Level.GainDb : request.Level.PeakDbfs) =
-          *number;
-    else
-      problems.push_back(TConversionProblem::LevelNotANumber(*texts.LevelNumber));
-  }
-
+  if (texts.LevelMode == TLevelMode::AsRecorded || !texts.LevelNumber) return;
+  // The number goes to GainDb for Gain and to PeakDbfs for the only other mode here, Normalise.
+  TakeNumber(ReadNumberText(*texts.LevelNumber, settings), *texts.LevelNumber,
+             &TConversionProblem::LevelNotANumber,
+             texts.LevelMode == TLevelMode::Gain ? level.GainDb : level.PeakDbfs, read.Problems);
+}
+
+// The clips: the annotations to take and the seconds around and in them.
+void ReadClips(const TConversionTexts& texts, const FormatSettings& settings, TTextsRead& read) {
   read.Clips.Match = texts.Match;
-  const struct {
-    const std::optional<std::string>& Text;
-    double& Seconds;
-    // The factory of the problem that this box's unreadable text raises.
-    TConversionProblem (*Problem)(std::string text);
-  } clipSeconds[] = {
-      {texts.Pad, read.Clips.Pad, &TConversionProblem::PadNotSeconds},
-      {texts.ClipLength, read.Clips.Length, &TConversionProblem::ClipLengthNotSeconds}};
-  for (const auto& clip : clipSeconds) {
-    // A box given no text keeps the clip request's default.
-    if (!clip.Text) continue;
-    if (const std::optional<double> seconds = ClipSeconds(*clip.Text, settings))
-      clip.Seconds = *seconds;
-    else
-      problems.push_back(clip.Problem(*clip.Text));
-  }
+  // A box given no text keeps the clip request's default.
+  if (texts.Pad)
+    TakeNumber(ClipSeconds(*texts.Pad, settings), *texts.Pad, &TConversionProblem::PadNotSeconds,
+               read.Clips.Pad, read.Problems);
+  if (texts.ClipLength)
+    TakeNumber(ClipSeconds(*texts.ClipLength, settings), *texts.ClipLength,
+               &TConversionProblem::ClipLengthNotSeconds, read.Clips.Length, read.Problems);
+}
+
+// Reads every text whatever the earlier ones gave, so one pass collects all the problems; the
+// order of the steps below is the order the problems are listed in.
+TTextsRead ReadTexts(const TConversionTexts& texts, const FormatSettings& settings) {
+  TTextsRead read;
+  TConversionRequest& request = read.Request;
+  // A missing name is only noted; reading goes on, so the other texts' problems are still found.
+  if (texts.WavFileName.empty()) read.Problems.push_back(TConversionProblem::NoWavFileName());
+  request.WavFileName = texts.WavFileName;
+  request.WavFileNameAsGiven = texts.WavFileNameAsGiven;
+  request.Markers = texts.Markers;
+  request.LabelTrack = texts.LabelTrack;
+  request.Resample = texts.Resample;
+  request.Gaps = texts.Gaps;
+
+  ReadChannels(texts, read);
+  ReadReferences(texts, read);
+  // A given Window takes the place of Start and Length, so their texts are not read and add no
+  // problems.
+  request.Window = texts.Window
+                       ? *texts.Window
+                       : ReadTimeWindowTexts(texts.Start, texts.Length, read.Problems, settings);
+  ReadCutoff(texts, settings, read);
+  ReadBand(texts, settings, read);
+  ReadLevel(texts, settings, read);
+  ReadClips(texts, settings, read);
   return read;
 }
 
